When a ChildProcess cannot start its program, a test learns almost nothing. A missing binary gives exit status 127, and both a bad working directory and a refused open files limit give 126, with no word about the cause in the captured standard error. Tests already print that text when a server fails to come up, so it should open with one line that names the failed step, the path or limit involved and the system's reason. The exit statuses must stay as they are, and a successful start must add nothing to the captured text.

The child has three steps between fork and the running program that it checks for failure: chdir, setrlimit and execve. When one of them fails, the child calls _exit at once, with 126 for the first two and 127 for execve. At that moment errno holds the exact cause, and it is lost with the process. The parent gets only the number.

That number is weak evidence. Status 126 does not even say whether the directory or the open files limit was the problem, and 127 does not say whether the program file is missing, lacks execute permission or was looked up in the wrong place. The tests that start the server print server->stderr_text() when the start line does not appear. For a failed start that text is empty, because the program that would have written to it never ran.

So the reason belongs in err_, where those messages already look. That needs no new method and no change to any caller, and a test that wants to check the reason can read it through stderr_text(). I do not want the constructor to throw instead, because a caller can today construct the object and read 126 or 127 from wait, and that should go on working.

The simplest way would be for the child to format a message and write it to STDERR_FILENO, which is already redirected by then. The trouble is the formatting. After fork in a process with several threads, only async-signal-safe functions may be called before execve, and neither strerror nor building a std::string is in that group. The present code respects this by preparing the envp entries before the fork, and I want to keep to that discipline.

The alternative is to send raw data and let the parent do the wording. The child writes a small struct, holding which step failed and the errno value, into a third pipe. write and _exit are both async-signal-safe. The parent still has options at hand, so it can add the directory, the limit or the program path to the sentence without any of them crossing the pipe.

The third pipe also has to tell the parent that nothing went wrong. Its write end gets FD_CLOEXEC, so a successful execve closes the child's copy, and the parent's read then returns 0. A full struct means failure, and anything else means that there is nothing to report. This also covers a child that is killed before execve, since its descriptors are closed as well and the read ends without data.

Two details decide whether that read can hang. The parent must close its own copy of the write end before reading, for the same reason that the existing comment gives for the output pipes. The close-on-exec flag must really be set, because otherwise the started program would hold the write end for its whole life. I therefore treat a failing fcntl like a failing pipe and throw the same "pipe failed" error before any fork takes place.

There is a small window between pipe and fcntl in which another thread could fork and pass the descriptor on without the flag. pipe2 would close that window, but it is not available on every POSIX system, and the rest of this constructor uses plain pipe. The tests probably start their children from a single thread, so I accept the portable form.

The constructor now returns only after the child has reached execve or given up. That is a visible difference in timing, but a short one, since only a few system calls lie in between. It also means that the reason is stored before any output has been collected, so it is always the first line of err_. A signal that arrives in the parent during the read could make it fail with EINTR, so the read is repeated in that case.

The message for execve needs some extra care with relative paths. The child changes directory first, so a relative program path is resolved against working_directory and not against the directory of the test process. A bare "No such file or directory" for a path that does exist from where the developer stands would be misleading. When the program does not begin with a slash and a working directory is given, the message therefore names that directory too.

Take a program of "/no/such/program" with no working directory. Today execve fails with ENOENT, the child leaves with 127 and the error text stays empty. With the report, the child sends the execute step with ENOENT and still leaves with 127, while err_ becomes "cannot execute /no/such/program: No such file or directory" followed by a newline. If the program is "./server" and the working directory is "/tmp", the line reads "cannot execute ./server from directory /tmp: No such file or directory".

Take a working_directory of "/no/such/dir" as the second case. Today the status is 126 and there is no text, which looks exactly like a refused limit. Afterwards the status is still 126, but the text reads "cannot change to directory /no/such/dir: No such file or directory". A soft limit above the hard limit gives 126 as well, with a line that names the requested limit and says "Invalid argument". Each failure ends the child immediately, so there is never more than one report.

The helper that ends the child has to save errno before it does anything else, as its own write could overwrite it. If that write fails, the explanation is lost, but the exit status is still the right one, so I ignore the result on purpose. The remark about _exit and the parent's stdio buffers moves into this helper, since the call now lives there. The comment at the top of the file needs a sentence about the third pipe, because it mentions only two and says that output is collected only inside the waiting methods.

A test should pin down the status and the text together: 127 with the program path for a missing program, and 126 with the directory for a missing working directory. A relative program combined with a working directory deserves a case of its own, because that is where the extra words appear. One more case should start a program that succeeds and writes nothing to standard error, and expect empty text, so that the report cannot leak into ordinary runs.

@@ -3,27 +3,91 @@
  * back to the parent. The waiting methods share pump(), which moves pipe data into the two text
  * buffers, and they store the exit status once waitpid has reaped the child. That stored status
  * then stops later signals and waits from touching the pid. Output is collected only while a
- * caller is inside one of the waiting methods.
+ * caller is inside one of the waiting methods. A third pipe tells the constructor why a start
+ * failed, and that reason becomes the first line of the error text.
  */
 #include "support/child_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace qw::test {
+
+namespace {
+
+// The checked steps of the child between fork and the running program.
+enum class StartStep { kWorkingDirectory, kOpenFilesLimit, kExecute };
+
+// What the child sends to the parent when one of those steps fails.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Ends the child right after a failed step, while errno still holds the error of that step. Only
+// numbers are sent, because forming a text could allocate memory, which is not safe between fork
+// and execve when the parent has several threads.
+[[noreturn]] void abandon_start(int report_fd, StartStep step, int exit_status) {
+  const StartFailure failure{step, errno};
+  // A failed write loses the explanation, but the exit status still tells of the failure.
+  [[maybe_unused]] ssize_t sent = write(report_fd, &failure, sizeof failure);
+  // _exit leaves without running the parent's exit handlers or flushing its copied stdio buffers.
+  _exit(exit_status);
+}
+
+// Waits until the child has either started the program or given up. Gives the failure, or nothing
+// when the pipe was closed without a report.
+std::optional<StartFailure> read_start_failure(int report_fd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe_start_failure(const StartFailure& failure, const ChildProcess::Options& options) {
+  std::string text;
+  switch (failure.step) {
+    case StartStep::kWorkingDirectory:
+      text = "cannot change to directory " + options.working_directory;
+      break;
+    case StartStep::kOpenFilesLimit:
+      text = "cannot set the open files limit to " + std::to_string(options.open_files_limit.value_or(0));
+      break;
+    case StartStep::kExecute:
+      text = "cannot execute " + options.program;
+      // A relative path is looked up from the child's directory, not from this process's.
+      if (options.program.rfind('/', 0) != 0 && !options.working_directory.empty()) {
+        text += " from directory " + options.working_directory;
+      }
+      break;
+  }
+  return text + ": " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const Options& options) {
   int out_pipe[2];
   int err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  int report_pipe[2];
+  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(report_pipe) != 0) throw std::runtime_error("pipe failed");
+  // A successful execve has to close the child's write end, since that is how the parent learns
+  // that the program has started.
+  if (fcntl(report_pipe[1], F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 
   std::map<std::string, std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -54,25 +118,34 @@
     dup2(err_pipe[1], STDERR_FILENO);
     close(out_pipe[0]);
     close(err_pipe[0]);
-    if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) _exit(126);
+    close(report_pipe[0]);
+    if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) {
+      abandon_start(report_pipe[1], StartStep::kWorkingDirectory, 126);
+    }
     if (options.open_files_limit) {
       // The current limits are read first so that the hard limit is passed back unchanged.
       rlimit limit{};
       getrlimit(RLIMIT_NOFILE, &limit);
       limit.rlim_cur = *options.open_files_limit;
-      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) abandon_start(report_pipe[1], StartStep::kOpenFilesLimit, 126);
     }
     char* argv[] = {const_cast<char*>(options.program.c_str()), nullptr};
     execve(options.program.c_str(), argv, envp.data());
-    // execve returns only on failure. _exit leaves without running the parent's exit handlers or
-    // flushing its copied stdio buffers.
-    _exit(127);
+    // execve returns only on failure.
+    abandon_start(report_pipe[1], StartStep::kExecute, 127);
   }
   // While the parent held a write end open, its reads could never reach end of file.
   close(out_pipe[1]);
   close(err_pipe[1]);
   out_fd_ = out_pipe[0];
   err_fd_ = err_pipe[0];
+
+  // The same holds for the report pipe, which is read to its end here. No output has been collected
+  // yet, so the reason comes first in the error text.
+  close(report_pipe[1]);
+  std::optional<StartFailure> failure = read_start_failure(report_pipe[0]);
+  close(report_pipe[0]);
+  if (failure) err_ = describe_start_failure(*failure, options);
 }
 
 ChildProcess::~ChildProcess() {
